The splash window remembers that its picture was painted even after it has been hidden or closed. A second `ShowPainted` after a hide can therefore report success at once, before the picture has been painted for the new showing. Rendering the splash into an image while it is hidden also counts as a painting. If the splash is closed during the wait, before its picture is on the screen, start-up still waits out the full time limit. `ShowPainted` should count paintings from the current showing only, stop waiting once the splash is hidden, and then return false.

`ShowPainted` decides that the picture is on the screen from two flags that the event filter sets. `m_drawn` is set by any paint event of `m_picSplash`, and `m_painted` is set as well when the window is exposed at that moment. The filter reacts to `QEvent::Paint` alone and only ever sets the flags to true. Both flags therefore describe the whole life of the widget, while the function's result is meant to describe the showing that it has just started.

The simplest failing case is a splash that is painted, hidden and shown again through `ShowPainted`. Today `m_painted` is still true from the first showing, so `shown()` is true before the first check of the loop. The loop runs zero times and the function returns true, whether or not the new window has been mapped or drawn. With the new lines the hide sets both flags to false, so the loop waits for a paint event that belongs to the second showing.

The second case is a splash that is closed during the wait, say 100 ms after the wait starts, with a `maxMs` of 2000 and no painting on a mapped window yet. Today `shown()` stays false because a hidden window is not exposed, and the loop keeps turning on the 20 ms wake timer until 2000 ms have passed. Start-up calls `ShowPainted` without an argument, so it gets exactly that limit of 2000. With `isVisible()` in the loop condition, the loop ends at the first check after the close, and the result is false.

Resetting the flags at the top of `ShowPainted` looks simpler, but it is not enough. If the splash is already visible and painted, `show()` causes no new painting, so an unconditional reset would make the function wait for the full limit and return false. A reset only when the window is hidden would miss a caller that hides and shows the splash itself before it calls `ShowPainted`. It would also miss a close that happens while events are running. The hide is the moment when the old painting loses its meaning, so the reset belongs there. The filter already watches `m_picSplash`, and Qt sends a hide event to the children of a window that is being hidden, so no further filter is needed.

Hide events that come from the window system need care, because minimizing produces one too. The existing comment in `ShowPainted` explains that mapping a window can flush what was drawn earlier without painting it again. If a minimize cleared `m_drawn`, the restored window might show the picture while the function went on waiting for a paint event. I therefore clear the flags only when the hide event is not spontaneous, which covers `hide()` and an accepted close. After such a hide, `show()` schedules a fresh update of the widget, so a new paint event follows.

Paint events also arrive when a hidden widget is rendered into an image, for example with `grab()`. Today that sets `m_drawn`, and the next showing then counts as painted as soon as the window is exposed. Checking `isVisible()` before a painting is counted prevents this. It does not reject real paintings, because Qt marks the widget visible before it maps the window. The test for an exposed window stands in two places, so I move it into one small helper, which also requires the window to be visible.

The last `processEvents` call can hide the splash as well, after `m_painted` has been assigned. Because the hide clears the member, returning `m_painted` at the end gives false there too, and a comment should say so. `gSplashStart` is still set on this path just as it is now, so the calculation of the hold time gets the same kind of value.

A test should hide the splash from a zero-delay single-shot timer and expect `ShowPainted` to return false well before its limit. Another should show, hide and show again while counting paint events on the label, and expect at least one during the second call. A third should call `ShowPainted` twice without a hide and expect the second call to return true without waiting, since that already works.

@@ -27,6 +27,18 @@
     return int((splashStart - now + 5) * 1000 + 0.5);
 }
 
+namespace {
+
+// Whether what is drawn in the window reaches the screen: it is shown, and the window
+// system has mapped it.
+bool IsMapped(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && handle && handle->isExposed();
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -51,10 +63,20 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picSplash && event->type() == QEvent::Paint) {
-        m_drawn = true;
-        if (windowHandle() && windowHandle()->isExposed())
-            m_painted = true;
+    if (watched == m_picSplash) {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden or closed: the next show paints the picture anew, so what was painted
+            // until now does not count for it. Minimizing, a spontaneous hide, keeps the
+            // drawn picture.
+            m_drawn = false;
+            m_painted = false;
+        } else if (event->type() == QEvent::Paint && isVisible()) {
+            // A hidden splash is painted too when it is rendered into an image; that
+            // picture never reaches the screen.
+            m_drawn = true;
+            if (IsMapped(*this))
+                m_painted = true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -74,12 +96,14 @@
     wake.start(20);
     // A picture drawn before the window was mapped reaches the screen when it is mapped:
     // the mapping flushes what was drawn without painting it again.
-    const auto shown = [this] { return m_painted || (m_drawn && windowHandle() && windowHandle()->isExposed()); };
-    while (!shown() && waited.elapsed() < maxMs)
+    const auto shown = [this] { return m_painted || (m_drawn && IsMapped(*this)); };
+    // The events run here may hide or close the splash: then there is no picture to wait for.
+    while (isVisible() && !shown() && waited.elapsed() < maxMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     m_painted = shown();
     // The painted picture reaches the screen with the next flush.
     QCoreApplication::processEvents();
     gSplashStart = MonotonicSeconds();
+    // False again when the last events hid the splash: hiding clears the flag.
     return m_painted;
 }
